The console tests do not show that a run takes its password from each plain source. Nothing drives `-password`, `-savecert`, `-password_file` and `-password_stdin` through the same checks, so one of them could fail unnoticed. Cover the four for an ordinary run stopped by the run lock, for `-check` of a sealed backup and for `-verify` of a missing folder, without a terminal to ask on. Scripts and the scheduler act on the exit status, so also check for status 10 when the lock stops a `-pswdenc` run, a prompted run or a `-task` run.

The gap has two parts. The first is that several tests stop a run at the held run lock but look only at the text it leaves behind. The second is that the four options which supply a plain password are not checked side by side, so a fault in one of them could stay hidden behind the others.

The exit status shows the first part well. The second-run test compares `r.exitCode` with 10 and explains that scripts see the failure there. The prompt test and the task test both call `run.Finish()` and drop its return value, although `PtyRun::Finish` returns the wait status. The protected-password test has `r.exitCode` at hand and checks only the output.

Consider a prompted run that prints "Backup process is already running" and then ends with status 0. Under the present lines `Finish()` returns 0, nobody reads it, and the text searches succeed. With the new expectation, `ExitCodeOf(0)` gives 0, which is not 10, so the test fails. A correct run ends with the wait status 2560, which is 10 in the exit-status byte, and `ExitCodeOf` turns that into 10.

The conversion is needed because a wait status is not an exit code. `zrtest::Run` already reports the exit status, or 128 plus the signal number, so `ExitCodeOf` follows the same rule for runs started through `PtyRun`. A run killed by SIGINT then reads as 130 in a failure message. I keep the conversion in the fixture because `PtyRun` lives in a header that this change should leave alone.

The second-run test and the task test also carry the same long prefix comparison of the result file. I move that comparison into `ExpectRefusedRunLock`, together with the check for 10. It stays a prefix check, because the description goes on to describe the run that holds the lock. Neither test loses anything: the second-run test keeps its console text and event checks, and the task test keeps its check that no prompt appears and gains the exit status.

For the protected password, I add `-rsltfile` to the command line so that the same helper can be used. The existing comment says that a decoding failure stops the run earlier with "Invalid password", and both text checks stay. The result file and the status now confirm the same thing in the form that a script reads.

For the prompt test I compare only the exit status. It already checks the output for the run lock message, and adding a result file there would also change the command line whose prompting it exercises. One comparison on `Finish()` closes the gap.

For the password sources, I describe each as the arguments it adds and the text the program reads from standard input. `-password` and `-savecert` carry "pw" as a value, `-password_file` names a file that holds "pw" and a line end, and `-password_stdin` receives the same text as input. The protected form stays out of this table because it has to be produced by the suite tool first, and its own test already does that.

The password file needs care. The comment on the neighbouring permissions test says that a file others can read is refused, so `PasswordSources` sets owner read and write explicitly instead of relying on the umask. Without that, a failure could come from the environment of the machine and not from the option under test.

I also want a source that is ignored to fail quickly. A plain child process might inherit the developer's terminal, and a run without a password could then stop at a prompt and hang the test. `RunWithSource` therefore starts the program through `setsid -w`, which leaves it no controlling terminal and passes on its exit status. As far as I know the program, it then reports that there is no terminal, so the run test also checks that this message is absent.

Take `-password_stdin` in the run test. The child receives `-w`, the program, `-path` with the folder, `-rsltfile` with the result file and finally `-password_stdin`, while "pw" and a line end arrive on its input. With the lock held, the expected outcome is status 10 and a result file that starts with code 10 and `ALREADY_RUNNING`. If the option were ignored, the run would probably end with code 1 instead, and the helper would report both the status and the file.

One kind of run is not enough, because the password may be settled separately for a run, a check and a verification. For `-check -seal` I look for "sealed backup: OK", the absence of the text about a password of its own, and a folder that still does not exist. I do not fix the exit status there, since other parts of the check may depend on the machine. For `-verify` the missing folder gives a definite end: status 6, `BACKUP_CHECK` and the "must exist" text, so the whole result file can be compared.

The loops need some discipline. The run test and the verify test remove the result file before each pass, because a file left by the previous source would otherwise satisfy the next one. Each pass also sets a trace with the option's name, so a failure says which source caused it. Only the run test holds the lock, with a wait of 100 ms, so its four refusals stay short. The other two start no backup and need no lock.

One comment becomes false along the way. The note on `Options` says that only the zrsuite protect run passes text through `input`, and the `-password_stdin` runs now do so as well, so I reword it. The rest of the work is confined to the tests. The expectations rest on how the program already treats these options, which makes the combination of `-savecert` with `-verify` and `-seal` the one to watch when the tests first run.

@@ -30,7 +30,8 @@
     // Shared by zrtest::Run (through Options) and by PtyRun and EveryCommandLineOf, which take the
     // environment directly.
     std::vector<std::pair<std::string, std::string>> Env() const { return {{"ZRSUITE_ROOT", root.Path()}}; }
-    // `input` defaults to empty; only the zrsuite protect run passes text through it.
+    // `input` defaults to empty; the zrsuite protect run and the runs given -password_stdin pass
+    // text through it.
     zrtest::RunOptions Options(const std::string& input = {}) const {
         zrtest::RunOptions options;
         options.env = Env();
@@ -60,6 +61,51 @@
     // The -rsltfile target: "[result]", "code=", "name=" and "desc=" lines joined by "\r\n", with
     // only the last line ended by "\n".
     std::string ResultPath() const { return root / "result.ini"; }
+
+    // The wait status of PtyRun::Finish in the form zrtest::Run reports: the exit status, or
+    // 128 + signal.
+    static int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+    // What a run given -rsltfile leaves when another run keeps the run lock: exit status 10 and a
+    // result file that says so.
+    void ExpectRefusedRunLock(int exitCode) const {
+        EXPECT_EQ(exitCode, 10) << "scripts see the failure in the exit status";
+        const std::string result = ReadText(ResultPath());
+        // rfind(prefix, 0) == 0 is a prefix check: the description goes on to describe the run that
+        // holds the lock, so only its start is fixed.
+        EXPECT_EQ(result.rfind("[result]\r\ncode=10\r\nname=ALREADY_RUNNING\r\ndesc=Backup process is "
+                               "already running: another zrbackup run (",
+                               0),
+                  0u)
+            << result;
+    }
+
+    // One way to give a password: the option with its value, and what the program reads from its
+    // standard input.
+    struct PasswordSource {
+        std::vector<std::string> args;
+        std::string input;
+    };
+    // The options that give a plain password, each giving "pw". The password file is written here;
+    // only its owner may read it, as the program demands.
+    std::vector<PasswordSource> PasswordSources() const {
+        const std::string file = root / "password";
+        std::ofstream(file) << "pw\n";
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        return {
+            {{"-password", "pw"}, ""},
+            {{"-savecert", "pw"}, ""},
+            {{"-password_file", file}, ""},
+            {{"-password_stdin"}, "pw\n"},
+        };
+    }
+    // Runs kProgram with `args` and the password from `source`. setsid leaves it no terminal, so a
+    // password that is not taken ends the program instead of making it wait at a prompt.
+    zrtest::RunResult RunWithSource(std::vector<std::string> args, const PasswordSource& source) const {
+        args.insert(args.begin(), {"-w", kProgram});
+        args.insert(args.end(), source.args.begin(), source.args.end());
+        return zrtest::Run("/usr/bin/setsid", args, Options(source.input));
+    }
 };
 
 // -? exits with 0 and prints the whole usage text right after the argument check line and a blank
@@ -161,15 +207,8 @@
 TEST_F(ConsoleRunTest, SecondRunFailsAfterTheWaitWithMessage10) {
     auto lock = HoldRunLock(300);
     auto r = Run({"-path", Backup(), "-password", "pw", "-rsltfile", ResultPath()});
-    EXPECT_EQ(r.exitCode, 10) << "scripts see the failure in the exit status";
+    ExpectRefusedRunLock(r.exitCode);
     EXPECT_NE(r.output.find("FAILED - Backup process is already running: another zrbackup run ("), std::string::npos) << r.output;
-    // rfind(prefix, 0) == 0 is a prefix check: the description goes on to describe the run that
-    // holds the lock, so only its start is fixed.
-    EXPECT_EQ(ReadText(ResultPath()).rfind("[result]\r\ncode=10\r\nname=ALREADY_RUNNING\r\ndesc=Backup process is "
-                                          "already running: another zrbackup run (",
-                                          0),
-              0u)
-        << ReadText(ResultPath());
     auto events = Events();
     // Exactly one event, of the backup-failed type, unlike command-line failures, which log none.
     ASSERT_EQ(events.size(), 1u);
@@ -199,7 +238,8 @@
     // With the lock held, reaching "already running" proves that the password was decoded, since a
     // decoding failure stops the run earlier with "Invalid password".
     auto lock = HoldRunLock(100);
-    auto r = Run({"-path", Backup(), "-pswdenc", hex});
+    auto r = Run({"-path", Backup(), "-pswdenc", hex, "-rsltfile", ResultPath()});
+    ExpectRefusedRunLock(r.exitCode);
     EXPECT_NE(r.output.find("Backup process is already running"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Invalid password"), std::string::npos) << r.output;
 }
@@ -228,7 +268,7 @@
     run.Type("s3cret\r");
     ASSERT_TRUE(run.ReadUntil("Reenter password: ")) << run.Output();
     run.Type("s3cret\r");
-    run.Finish();
+    EXPECT_EQ(ExitCodeOf(run.Finish()), 10) << run.Output();
     // Neither entry may be echoed into the terminal's output.
     EXPECT_EQ(run.Output().find("s3cret"), std::string::npos) << "the password was shown";
     // The run went on with the password: it reached the run lock.
@@ -285,13 +325,9 @@
     // The lock ends the run at ALREADY_RUNNING; -task gives no password, yet no prompt may appear.
     auto lock = HoldRunLock(100);
     zrtest::PtyRun run(kProgram, {"-task", "-path", Backup(), "-rsltfile", ResultPath()}, Env());
-    run.Finish();
+    const int status = run.Finish();
     EXPECT_EQ(run.Output().find("Enter password"), std::string::npos) << run.Output();
-    EXPECT_EQ(ReadText(ResultPath()).rfind("[result]\r\ncode=10\r\nname=ALREADY_RUNNING\r\ndesc=Backup process is "
-                                          "already running: another zrbackup run (",
-                                          0),
-              0u)
-        << ReadText(ResultPath());
+    ExpectRefusedRunLock(ExitCodeOf(status));
 }
 
 // setsid -w waits for the program and returns its exit status, so exitCode and output are the
@@ -393,6 +429,46 @@
     EXPECT_EQ(viaStdin.find("StdinSecret"), std::string::npos);
 }
 
+// A run reaches the run lock only once it has its password, so being refused the lock proves that
+// the password was taken from the source.
+TEST_F(ConsoleRunTest, RunTakesThePasswordFromEachPlainSource) {
+    auto lock = HoldRunLock(100);
+    for (const auto& source : PasswordSources()) {
+        SCOPED_TRACE(source.args[0]);
+        // A result left by the previous source must not satisfy this one's check.
+        std::filesystem::remove(ResultPath());
+        auto r = RunWithSource({"-path", Backup(), "-rsltfile", ResultPath()}, source);
+        ExpectRefusedRunLock(r.exitCode);
+        EXPECT_EQ(r.output.find("There is no terminal"), std::string::npos) << r.output;
+    }
+}
+
+// A sealed backup refuses the default password; a password from any of the sources is one of its
+// own. The exit status is left open, since the check looks at more than the password.
+TEST_F(ConsoleRunTest, CheckOfASealedBackupTakesThePasswordFromEachPlainSource) {
+    for (const auto& source : PasswordSources()) {
+        SCOPED_TRACE(source.args[0]);
+        auto r = RunWithSource({"-check", "-seal", "-path", Backup(), "-use_ts"}, source);
+        EXPECT_NE(r.output.find("sealed backup: OK"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("needs a password of its own"), std::string::npos) << r.output;
+        EXPECT_FALSE(std::filesystem::exists(Backup()));
+    }
+}
+
+// -verify looks at the folder only once it has a password; the folder is missing, so each source
+// must end at the same BACKUP_CHECK failure.
+TEST_F(ConsoleRunTest, VerifyTakesThePasswordFromEachPlainSource) {
+    const std::string failed = "Directory '" + Backup() + "' must exist.";
+    for (const auto& source : PasswordSources()) {
+        SCOPED_TRACE(source.args[0]);
+        std::filesystem::remove(ResultPath());
+        auto r = RunWithSource({"-verify", "-path", Backup(), "-rsltfile", ResultPath()}, source);
+        EXPECT_EQ(r.exitCode, 6) << r.output;
+        EXPECT_NE(r.output.find("FAILED - " + failed + "\n"), std::string::npos) << r.output;
+        EXPECT_EQ(ReadText(ResultPath()), "[result]\r\ncode=6\r\nname=BACKUP_CHECK\r\ndesc=" + failed + "\n");
+    }
+}
+
 // Only owner_read is accepted. An accepted file lets the run reach the folder check, which fails
 // with "must exist"; a refused file fails with "nobody else can read". Both cases exit non-zero.
 TEST_F(ConsoleRunTest, APasswordFileMustBeTheOwnersAlone) {
